When a picture comparison fails in the ImageDestination tests, the failure shows just one number. It does not say which pixel was wrong, which channel it was in, or what the two pictures held there. A decoded picture that is missing can also bring the whole test program down instead of failing one check.

Please make failed picture comparisons say where the pictures differ most and by how much. A missing picture, or one of another size, should be an ordinary, readable failure. Every existing limit must stay as strict as it is, and the comparison needs tests of its own.

The comparison helper in this test file is `difference()`, which walks both pictures, keeps the largest channel difference and the sum of all of them, and returns one `double`. `maxDifference()` and `meanDifference()` wrap it, and the tests feed the result to `EXPECT_EQ` or `EXPECT_LE`. The position of the worst pixel is known for a moment inside the loop and then thrown away.

That loss matters here because these tests check an encoder and a decoder against each other. If the value is 9 where 0 is expected, the next question is always whether the fault sits in one corner pixel, in the alpha channel or across the whole picture. Today the only way to find out is to add printing by hand and run the test again.

The second weakness is how unusable input is handled. `difference()` calls `a->width()` and `b->width()` at once, so a null `BitmapPtr` is dereferenced. Most tests guard with `ASSERT_TRUE(back)` first, but the test that writes a file passes `back->createImageAtIndex(0)` straight into `maxDifference()`. `createImageAtIndex()` is documented to return `nullptr` when it has no picture, so a broken TIFF reader would probably crash the program there instead of failing a check.

A size mismatch is handled, but awkwardly. Two `EXPECT_EQ` calls inside the helper record the failure without the caller's streamed text, and the helper then returns 1e9. The caller fails a second time with 1000000000 as the supposed pixel difference, which is a sentinel and not a measurement.

GoogleTest already has the right tool for this: a function that returns `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I want two such functions, `maxWithin()` and `meanWithin()`, each taking the expected picture, the actual picture and a limit. The tests then read as statements about pictures, and text such as `<< c.type` can still be streamed after them.

I considered keeping the numeric helpers and printing the details from inside `difference()`. That does not work well, because `difference()` does not know the limit. It would either print for every lossy comparison that passes, or it would need the limit as an argument, at which point it is already a predicate. Streaming a description at each call would repeat the same expression everywhere and would be easy to forget in the next test.

So `difference()` keeps its name and its loop but returns a small `Difference` structure. It holds the largest channel difference, the pixel and channel where that was first found, the RGBA values of that pixel in both pictures, the number of pixels that differ at all, and the mean. `describe()` turns this into one sentence. Measuring and judging stay separate, so the measurement can be tested exactly.

The arithmetic must not move, because the limits in the tests are tied to it. The rule that colour is skipped only where both pixels have alpha 0 stays, and alpha itself is always compared. The mean still divides the sum by width times height times 4.0, and both limits remain inclusive. A check that was `EXPECT_EQ(..., 0)` becomes a limit of 0, which is equivalent because a channel difference cannot be negative.

As an example, take a 6 by 5 opaque picture from `testPicture()` and a copy with three altered pixels. Red at (2, 1) goes from 102 to 107, green at (4, 3) from 191 to 200, and green at (4, 4) from 255 to 246. The present helpers give 9 for the maximum and 23 / 120, about 0.19, for the mean, and nothing else. With the new functions and a limit of 8, the failure also names G at (4, 3), shows (204, 191, 135, 255) against (204, 200, 135, 255), and says that 3 pixels differ.

That example contains a tie, since (4, 3) and (4, 4) are both off by 9. I keep the first one in row order by replacing the worst value only on a strictly greater difference. The report is then predictable, and a test can pin it down.

For unusable input, take the same 6 by 5 picture compared with one that is 5 by 6. Today this records two failures inside the helper and then hands 1000000000 to the caller. With the new code a `comparable()` check runs before any pixel is read, and the result is a single failure that says 6 x 5 was expected and 5 x 6 arrived. A null pointer on either side takes the same route, with a text that says which picture is missing. The unguarded call in the file-writing test becomes safe without an extra assertion.

There is one naming trap. The code lives in `os::graphics`, and `TemporaryHome.h` declares a namespace `os::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names therefore need the leading `::`. The comment at the top of the file also says that `difference()` reduces two pictures to one number, which stops being true, so it has to describe the new functions instead.

The comparison becomes code that every pixel check relies on, so it deserves tests of its own. If it wrongly accepted everything, the round trips would pass and prove little. One test should use the three altered pixels above and pin the worst value, position, channel, pixel count, mean and the position in the message. It should also show that a limit of 9 passes while 8 does not, and that a mean limit of 0.2 passes while 0.19 does not.

A second test covers transparency: red of 200 under alpha 0 in both pictures is no difference, but once one pixel gets alpha 255, alpha becomes the worst channel at 255 and the red counts in the mean as well. A third covers a missing picture on either side and a different size, with a limit of 255 that no measured difference could exceed, so that only the up-front refusal can make it fail. These pictures use opaque or fully transparent pixels, so rounding from premultiplied alpha cannot blur the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Encodes small synthetic pictures with ImageDestination, reads the bytes back through ImageSource
  * and compares the pixels, so writer and reader are tested against each other. testPicture() makes
- * the input, encode() and decode() wrap the single-image path, and difference() reduces two
- * pictures to one number. Lossless types are held to an exact or nearly exact match, lossy ones to
+ * the input, encode() and decode() wrap the single-image path, and maxWithin() and meanWithin()
+ * compare two pictures and name the worst pixel of a pair that is too far apart.
+ * Lossless types are held to an exact or nearly exact match, lossy ones to
  * a mean error. Further tests cover the icon directory, refused sizes and types, and files written
  * to a temporary folder.
  */
@@ -44,38 +45,98 @@
   return b;
 }
 
-// Largest (or mean) channel difference between two pictures (straight
-// RGBA; the colour of fully transparent pixels does not count).
-double difference(const BitmapPtr& a, const BitmapPtr& b, bool mean) {
-  EXPECT_EQ(a->width(), b->width());
-  EXPECT_EQ(a->height(), b->height());
-  // EXPECT_EQ records the failure but lets the function run on, so this return keeps the loops
-  // from reading outside the smaller picture. The value 1e9 still fits an int in maxDifference().
-  if (a->width() != b->width() || a->height() != b->height()) return 1e9;
-  int worst = 0;
+// How far two pictures of one size are apart (straight RGBA; the colour of
+// pixels fully transparent in both does not count).
+struct Difference {
+  int worst = 0;  // the largest channel difference
+  // The first place, row by row, with that difference, and the pixel there in each picture.
+  std::size_t x = 0, y = 0;
+  int channel = 0;
+  std::uint8_t expected[4] = {}, actual[4] = {};
+  std::size_t pixels = 0;  // how many pixels differ at all
+  double mean = 0;         // over all channels of all pixels
+};
+
+// The pictures must have the same size, which comparable() checks.
+Difference difference(const Bitmap& expected, const Bitmap& actual) {
+  Difference result;
   double sum = 0;
-  for (std::size_t y = 0; y < a->height(); ++y) {
-    for (std::size_t x = 0; x < a->width(); ++x) {
-      std::uint8_t pa[4], pb[4];
-      a->pixelRGBA(x, y, pa);
-      b->pixelRGBA(x, y, pb);
+  for (std::size_t y = 0; y < expected.height(); ++y) {
+    for (std::size_t x = 0; x < expected.width(); ++x) {
+      std::uint8_t e[4], a[4];
+      expected.pixelRGBA(x, y, e);
+      actual.pixelRGBA(x, y, a);
+      bool differs = false;
       for (int c = 0; c < 4; ++c) {
         // Only colour is skipped, and only if both pixels are transparent; alpha itself is still
         // compared, so a pixel that lost its transparency is found.
-        if (c < 3 && pa[3] == 0 && pb[3] == 0) continue;
-        worst = std::max(worst, std::abs(pa[c] - pb[c]));
-        sum += std::abs(pa[c] - pb[c]);
+        if (c < 3 && e[3] == 0 && a[3] == 0) continue;
+        const int d = std::abs(e[c] - a[c]);
+        sum += d;
+        if (d > 0) differs = true;
+        if (d > result.worst) {
+          result.worst = d;
+          result.x = x;
+          result.y = y;
+          result.channel = c;
+          std::copy(e, e + 4, result.expected);
+          std::copy(a, a + 4, result.actual);
+        }
       }
+      if (differs) ++result.pixels;
     }
   }
   // The divisor counts alpha as a channel. An opaque picture whose three colours are each off by 4
   // therefore has a mean of 12 / 4 = 3, not 4.
-  return mean ? sum / (a->width() * a->height() * 4.0) : worst;
-}
-int maxDifference(const BitmapPtr& a, const BitmapPtr& b) {
-  return static_cast<int>(difference(a, b, false));
-}
-double meanDifference(const BitmapPtr& a, const BitmapPtr& b) { return difference(a, b, true); }
+  result.mean = sum / (expected.width() * expected.height() * 4.0);
+  return result;
+}
+
+std::string describe(const Difference& d) {
+  auto rgba = [](const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", " + std::to_string(p[3]) + ")";
+  };
+  return "largest difference " + std::to_string(d.worst) + " in " + "RGBA"[d.channel] + " at (" +
+         std::to_string(d.x) + ", " + std::to_string(d.y) + "), expected " + rgba(d.expected) +
+         " but got " + rgba(d.actual) + "; " + std::to_string(d.pixels) + " pixels differ, mean " +
+         std::to_string(d.mean);
+}
+
+// The leading "::" is needed: inside os::graphics a plain "testing" is os::testing.
+::testing::AssertionResult comparable(const BitmapPtr& expected, const BitmapPtr& actual) {
+  if (!expected || !actual) {
+    return ::testing::AssertionFailure()
+           << "there is no " << (expected ? "actual" : "expected") << " picture";
+  }
+  if (expected->width() != actual->width() || expected->height() != actual->height()) {
+    return ::testing::AssertionFailure()
+           << "expected a picture of " << expected->width() << " x " << expected->height()
+           << ", got " << actual->width() << " x " << actual->height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether no channel of any pixel is further off than the limit.
+::testing::AssertionResult maxWithin(const BitmapPtr& expected, const BitmapPtr& actual,
+                                     int limit) {
+  const auto usable = comparable(expected, actual);
+  if (!usable) return usable;
+  const Difference d = difference(*expected, *actual);
+  if (d.worst <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a channel is off by more than " << limit << ": "
+                                       << describe(d);
+}
+
+// Whether the mean channel difference is at most the limit.
+::testing::AssertionResult meanWithin(const BitmapPtr& expected, const BitmapPtr& actual,
+                                      double limit) {
+  const auto usable = comparable(expected, actual);
+  if (!usable) return usable;
+  const Difference d = difference(*expected, *actual);
+  if (d.mean <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the mean is above " << limit << ": " << describe(d);
+}
 
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. If no destination
 // is made, the caller gets empty data. The properties go to the image, not to the file.
@@ -91,6 +152,51 @@
 BitmapPtr decode(const os::Data& data, std::size_t index = 0) {
   auto s = ImageSource::createWithData(data);
   return s ? s->createImageAtIndex(index) : nullptr;
+}
+
+TEST(PictureComparison, NamesTheWorstPixel) {
+  BitmapPtr picture = testPicture(6, 5, false);
+  EXPECT_TRUE(maxWithin(picture, picture, 0));
+  auto changed = picture->copy();
+  ASSERT_TRUE(changed);
+  changed->mutableRow(1)[2 * 4] = 107;      // red at (2, 1), 102 before
+  changed->mutableRow(3)[4 * 4 + 1] = 200;  // green at (4, 3), 191 before
+  changed->mutableRow(4)[4 * 4 + 1] = 246;  // green at (4, 4), 255 before: as far off, but later
+  const Difference d = difference(*picture, *changed);
+  EXPECT_EQ(d.worst, 9);
+  EXPECT_EQ(d.x, 4u);
+  EXPECT_EQ(d.y, 3u);
+  EXPECT_EQ(d.channel, 1);
+  EXPECT_EQ(d.pixels, 3u);
+  EXPECT_DOUBLE_EQ(d.mean, 23 / 120.0);
+  EXPECT_TRUE(meanWithin(picture, changed, 0.2));
+  EXPECT_FALSE(meanWithin(picture, changed, 0.19));
+  EXPECT_TRUE(maxWithin(picture, changed, 9));
+  const auto tooFar = maxWithin(picture, changed, 8);
+  EXPECT_FALSE(tooFar);
+  EXPECT_NE(std::string(tooFar.message()).find("G at (4, 3)"), std::string::npos);
+}
+
+TEST(PictureComparison, SkipsColourOnlyWhereBothAreTransparent) {
+  auto a = Bitmap::create(2, 1, PixelFormat::straightRGBA());
+  auto b = Bitmap::create(2, 1, PixelFormat::straightRGBA());
+  b->mutableRow(0)[0] = 200;
+  EXPECT_TRUE(maxWithin(a, b, 0));
+  b->mutableRow(0)[3] = 255;
+  const Difference d = difference(*a, *b);
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.channel, 3);
+  EXPECT_DOUBLE_EQ(d.mean, (200 + 255) / 8.0);  // the red counts now
+}
+
+TEST(PictureComparison, FailsForAMissingPictureOrAnotherSize) {
+  // No measured difference exceeds 255, so only the check made beforehand can fail these.
+  BitmapPtr picture = testPicture(6, 5, false);
+  EXPECT_FALSE(maxWithin(picture, nullptr, 255));
+  EXPECT_FALSE(meanWithin(nullptr, picture, 255));
+  const auto turned = maxWithin(picture, testPicture(5, 6, false), 255);
+  EXPECT_FALSE(turned);
+  EXPECT_NE(std::string(turned.message()).find("6 x 5, got 5 x 6"), std::string::npos);
 }
 
 TEST(ImageDestination, LosslessRoundTripsKeepEveryPixel) {
@@ -115,7 +221,7 @@
     // TIFF hands back premultiplied pixels: straight values of very
     // transparent pixels lose a little precision.
     int tolerance = std::string(c.type) == kUTTypeTIFF && c.picture == withAlpha ? 3 : 0;
-    EXPECT_LE(maxDifference(c.picture, back), tolerance) << c.type;
+    EXPECT_TRUE(maxWithin(c.picture, back, tolerance)) << c.type;
     EXPECT_EQ(back->format().hasAlpha(), c.picture == withAlpha) << c.type;
     os::Value props = src->copyPropertiesAtIndex(0);
     EXPECT_EQ(props[kImagePropertyPixelWidth].intValue(), 37);
@@ -135,7 +241,7 @@
   EXPECT_LT(low.size(), high.size());
   BitmapPtr back = decode(high);
   ASSERT_TRUE(back);
-  EXPECT_LE(meanDifference(picture, back), 3.0);
+  EXPECT_TRUE(meanWithin(picture, back, 3.0));
   EXPECT_EQ(
       ImageSource::createWithData(high)
           ->copyPropertiesAtIndex(0)[kImagePropertyJFIFDictionary][kImagePropertyJFIFIsProgressive]
@@ -189,7 +295,7 @@
     EXPECT_DOUBLE_EQ(gif[kImagePropertyGIFUnclampedDelayTime].doubleValue(), delays[i]);
     BitmapPtr back = src->createImageAtIndex(i);
     ASSERT_TRUE(back);
-    EXPECT_EQ(maxDifference(frames[i], back), 0) << "frame " << i;
+    EXPECT_TRUE(maxWithin(frames[i], back, 0)) << "frame " << i;
   }
 }
 
@@ -200,8 +306,8 @@
   os::Data data = encode(kUTTypeGIF, picture);
   BitmapPtr back = decode(data);
   ASSERT_TRUE(back);
-  EXPECT_LE(meanDifference(picture, back), 8.0);
-  EXPECT_LE(maxDifference(picture, back), 80);
+  EXPECT_TRUE(meanWithin(picture, back, 8.0));
+  EXPECT_TRUE(maxWithin(picture, back, 80));
 }
 
 TEST(ImageDestination, JPEG2000IsLosslessAtFullQualityAndCloseBelow) {
@@ -218,7 +324,7 @@
     EXPECT_EQ(src->status(), ImageSourceStatus::Complete);
     BitmapPtr back = src->createImageAtIndex(0);
     ASSERT_TRUE(back);
-    EXPECT_EQ(maxDifference(picture, back), 0);
+    EXPECT_TRUE(maxWithin(picture, back, 0));
     EXPECT_EQ(back->format().hasAlpha(), picture == withAlpha);
   }
   os::Data high = encode(kUTTypeJPEG2000, opaque, quality(0.9));
@@ -226,14 +332,14 @@
   EXPECT_LT(low.size(), high.size());
   BitmapPtr back = decode(high);
   ASSERT_TRUE(back);
-  EXPECT_LE(meanDifference(opaque, back), 3.0);
+  EXPECT_TRUE(meanWithin(opaque, back, 3.0));
   // A quality that is not a number is the default one.
   BitmapPtr nanBack = decode(encode(kUTTypeJPEG2000, opaque, quality(std::nan(""))));
   ASSERT_TRUE(nanBack);
-  EXPECT_LE(meanDifference(opaque, nanBack), 3.0);
+  EXPECT_TRUE(meanWithin(opaque, nanBack, 3.0));
   BitmapPtr nanJPEG = decode(encode(kUTTypeJPEG, opaque, quality(std::nan(""))));
   ASSERT_TRUE(nanJPEG);
-  EXPECT_LE(meanDifference(opaque, nanJPEG), 3.0);
+  EXPECT_TRUE(meanWithin(opaque, nanJPEG, 3.0));
   // The default quality, and pictures too small for several resolution
   // levels.
   for (std::size_t side : {1u, 2u, 5u}) {
@@ -242,7 +348,7 @@
     BitmapPtr tiny = testPicture(side + 1, side, true);
     BitmapPtr tinyBack = decode(encode(kUTTypeJPEG2000, tiny));
     ASSERT_TRUE(tinyBack) << side;
-    EXPECT_LE(meanDifference(tiny, tinyBack), 8.0) << side;
+    EXPECT_TRUE(meanWithin(tiny, tinyBack, 8.0)) << side;
   }
 }
 
@@ -284,7 +390,7 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     BitmapPtr back = src->createImageAtIndex(i);
     ASSERT_TRUE(back) << i;
-    EXPECT_EQ(maxDifference(pictures[i], back), 0) << i;
+    EXPECT_TRUE(maxWithin(pictures[i], back, 0)) << i;
   }
 }
 
@@ -307,13 +413,13 @@
     const BitmapPtr& picture = pictures[pictures.size() - 1 - i];
     BitmapPtr back = src->createImageAtIndex(i);
     ASSERT_TRUE(back) << picture->width();
-    EXPECT_EQ(maxDifference(picture, back), 0) << picture->width();
+    EXPECT_TRUE(maxWithin(picture, back, 0)) << picture->width();
   }
   // An opaque picture alone.
   BitmapPtr opaque = testPicture(32, 32, false);
   BitmapPtr back = decode(encode(kUTTypeAppleICNS, opaque));
   ASSERT_TRUE(back);
-  EXPECT_EQ(maxDifference(opaque, back), 0);
+  EXPECT_TRUE(maxWithin(opaque, back, 0));
 }
 
 TEST(ImageDestination, IconSizesTheFormatCannotHoldFailTheFinalisation) {
@@ -375,7 +481,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->type(), kUTTypeTIFF);
   EXPECT_EQ(back->copyPropertiesAtIndex(0)[kImagePropertyOrientation].intValue(), 3);
-  EXPECT_LE(maxDifference(picture, back->createImageAtIndex(0)), 3);
+  EXPECT_TRUE(maxWithin(picture, back->createImageAtIndex(0), 3));
   // The folder does not exist, yet the destination is created; the failure appears only when
   // finalize() tries to write.
   auto bad = ImageDestination::createWithFile(std::string(dir) + "/missing/x.png", kUTTypePNG, 1);
